The fault tests for the settings store mostly stop once a sync has failed. Apart from the full file system case, none checks that the same store saves its document after the cause is gone, although that is what keeping the modified mark is for. Check such a later sync for the failing cases of the table: size limit, directory without write permission, unreadable file, directory in the file's place and symlink loop. Also cover a read-only file system, a file that does not parse, and a key removed before a failed sync. Existing checks must stay.

The table test runs each case in a child. There a store sets `b` to 2 and syncs under the fault, then sets `b` to 3 and is destroyed, and the report ends with the file that remains. That proves the old file survives and the mark stays set. It says nothing about what the mark is worth afterwards, because no store in the table gets another chance once the cause is gone.

That gap matters because a store could pass every present check and still be useless after a failure. It could drop the pending value from its dictionary, or keep a stale result of the failed read and overwrite the old keys at the next sync. The header promises that nothing is lost, so the retry is the other half of that promise.

I want the retry inside the table rather than in a separate test per fault. The faults are already arranged there, and each row only lacks two things: how its cause goes away, and what the file should hold then. So each row gets a `lift` function, which receives the store, and a `recovered` text.

The destructor check has to stay, and it consumes the first store. I therefore leave that scope alone and open a second store after it, while the fault still holds. It sets `b` to 4 and syncs, and its mark goes into the report before `lift` runs. Without that first mark, a fault that had quietly disappeared would look like a successful recovery.

Take the row whose directory has only read and execute permission. At present its report ends with the old document, the one with 300 `o` characters. With the second store the report continues with `modified=1`, then the directory takes new files again, and the next sync should give an empty log, `modified=0` and a file holding both `"b":4` and the whole old value.

The unreadable file is the more interesting row. The second store loads nothing from it, so its dictionary holds only `b`. Once the owner can read the file again, the sync has to merge the old key back in. The expected text is the same merged document as for the directory row, so a store that wrote only `{"b":4}` would fail here.

The size limit needs different treatment. `limit_file_size` may lower the hard limit too, and an unprivileged process cannot raise that again. Instead of lifting the limit, I let the document shrink: the store sets `old` to 1, and the result is `{"b":4,"old":1}`, far below 256 bytes. This is why `lift` takes the store as its argument. It also shows that the dictionary's value wins over the long one still in the file.

For the directory in the file's place and for the symlink loop, lifting means removing the entry at the settings path. The file is then simply missing, which the store treats as an empty object without logging, so both rows expect `{"b":4}`. In the loop row I remove the `s.json` link and not `loop.json`, because removing the latter would leave a dangling link, and what a write through such a link does is a separate question.

The row with settings kept elsewhere has no fault, so its `lift` does nothing and its mark is already 0 after the first sync of the second store. It still goes through the same steps and should end with `{"b":4,"old":1}` read through the link. Special handling for this one row would cost more than it saves.

A file that does not parse deserves its own test. The header says that the sync which replaces such a file keeps its bytes under a `.corrupt-` name. If the directory takes no new file, that copy cannot be made, so the broken bytes must still be in the settings file. For the content `{"cut":` I expect exactly those bytes and `modified=1` after the failed sync. When the directory is open again I expect `{"b":2}` in the file and one copy with the broken bytes.

The name of the copy contains a time stamp, so the test cannot name it. A small fixture helper collects every file whose name starts with `s.json.corrupt-` and puts each content in brackets. That also catches a second copy, which would show as a second pair of brackets. I do not compare the log text there, since the parser's wording is not this test's concern.

A removed key is the other state that a failed sync could lose. The merge rereads the file, so a removal that is forgotten after the failure would bring the key back. Starting from `{"a":1,"b":2}`, I remove `b`, let the sync fail and check that the file is unchanged. The next sync must leave `{"a":1}`. The header states that the key leaves the file at the next successful sync, so this expectation rests on the documented contract.

The read-only file system differs from a directory without write permission because no permission change can help and the system reports another error. The support code offers `remount_read_only`, so the test mounts a small tmpfs, writes `{"keep":"k"}` and remounts it. It requires that an error is logged, but not its exact wording, because the message for this error is probably the usual one but still has to be checked. The content is compared both after the sync and after the store is destroyed. Where the machine cannot set up the mount, the test skips.

The closed and reopened directory is needed by two new tests, and the reopening by a table row too, so it becomes one fixture helper, as does the text for mark and content. The present expected strings stay as they are, and the retry text is compared after them, which keeps every existing check. All the new faults stay inside children, so no limit, dropped capability or mount reaches the test process.

@@ -23,16 +23,40 @@
     if (!fs::exists(fs::symlink_status(file()))) return "<none>";
     return std::ifstream(file()).is_open() ? test::read_file(file()) : "<unreadable>";
   }
+
+  std::string store_state(const settings& s) const {
+    return "modified=" + std::to_string(s.modified()) + " file=" + content();
+  }
+
+  // Whether the directory takes new entries; its files can be read either way.
+  void allow_new_files(bool allowed) const {
+    fs::permissions(config_dir(),
+                    allowed ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // The content of every copy kept of a file that did not parse, each in brackets.
+  std::string corrupt_copies() const {
+    std::string joined;
+    for (const auto& entry : fs::directory_iterator(config_dir())) {
+      if (entry.path().filename().string().starts_with("s.json.corrupt-"))
+        joined += "[" + test::read_file(entry.path()) + "]";
+    }
+    return joined;
+  }
 };
 
 // In a child, each case loads the store, sets b=2 and syncs, then reports the load log, the sync
 // log, the modified mark, the file and the directory. It then sets b=3 and lets the store go out
-// of scope, and the file left after that scope ends follows the newline.
+// of scope, and the file left after that scope ends follows the newline. A second store then meets
+// the same fault with b=4, and syncs again once the fault is lifted.
 TEST_F(SettingsFault, FailedSyncsKeepTheFileAndTheModifiedMark) {
   const auto elsewhere = home_ / "dotfiles";
   // The old value has 300 characters, so the old file is larger than the 256-byte size limit of
   // the first case. Rewriting it with b added fails, yet reading it still works.
   const std::string old = R"({"old":")" + std::string(300, 'o') + R"("})";
+  const std::string merged = R"({"b":4,"old":")" + std::string(300, 'o') + R"("})";
+  // The second store: marked after the failed sync, then a retry that logs nothing and clears the mark.
+  const std::string again = "modified=1 retry= modified=0 file=";
   const auto obey = [] { test::obey_permission_bits(); };
   const std::string no_write = "[error] Impossible to write in the settings file.",
                     no_read = "[error] Impossible to read in the settings file.",
@@ -45,22 +69,31 @@
   const struct {
     std::function<void()> arrange, in_child;  // arrange runs in the parent
     std::string expected;  // after a first sync of b: 2, then the file after a last one of b: 3
+    std::function<void(settings&)> lift;  // runs in the child, between the two syncs of b: 4
+    std::string recovered;                // the second store before and after the lift
   } cases[] = {
       {[&] { write_settings(old); }, [] { test::limit_file_size(256); },
-       "read= sync=" + no_write + " modified=1 file=" + old + " dir=s.json s.json.lock\n" + old},
+       "read= sync=" + no_write + " modified=1 file=" + old + " dir=s.json s.json.lock\n" + old,
+       // The limit may be impossible to raise again, so the document shrinks to fit it.
+       [](settings& s) { s.set("old", "1"); }, again + R"({"b":4,"old":1})"},
       {[&] {  // the lock file cannot be made either
          write_settings(old);
          // With only read and execute on the directory, the old file can be read but no new entry
          // can be made, which is why the listing shows no s.json.lock.
          fs::permissions(config_dir(), fs::perms::owner_read | fs::perms::owner_exec);
        },
-       obey, "read= sync=" + no_write + " modified=1 file=" + old + " dir=s.json\n" + old},
+       obey, "read= sync=" + no_write + " modified=1 file=" + old + " dir=s.json\n" + old,
+       [&](settings&) { allow_new_files(true); }, again + merged},
       {[&] { write_settings(old), fs::permissions(file(), fs::perms::none); }, obey,
        "read=" + no_read + " sync=" + no_read + " | " + no_write +
-           " modified=1 file=<unreadable> dir=s.json s.json.lock\n<unreadable>"},
+           " modified=1 file=<unreadable> dir=s.json s.json.lock\n<unreadable>",
+       // The store never saw the old key, yet the retry must not drop it.
+       [&](settings&) { fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write); },
+       again + merged},
       {[&] { fs::create_directories(file() / "inside"); }, [] {},
        "read=" + is_dir + " sync=" + is_dir + " | " + no_write +
-           " modified=1 file= dir=s.json s.json.lock\n"},
+           " modified=1 file= dir=s.json s.json.lock\n",
+       [&](settings&) { fs::remove_all(file()); }, again + R"({"b":4})"},
       // Reading sees no file; writing must neither replace the loop nor spin on it.
       {[&] {
          fs::create_directories(config_dir());
@@ -72,7 +105,8 @@
        [] {},
        "read= sync=[error] Impossible to create the settings file. modified=1 file=<unreadable> "
        "dir=loop.json "
-       "s.json s.json.lock\n<unreadable>"},
+       "s.json s.json.lock\n<unreadable>",
+       [&](settings&) { fs::remove(file()); }, again + R"({"b":4})"},
       // Settings kept elsewhere (a dotfiles directory) stay where the link points.
       {[&] {
          fs::create_directories(elsewhere);
@@ -81,7 +115,9 @@
          // merging b into the existing {"old":1}.
          fs::create_symlink(elsewhere / "s.json", file());
        },
-       [] {}, "read= sync= modified=0 file={\"b\":2,\"old\":1} dir=s.json s.json.lock\n{\"b\":3,\"old\":1}"},
+       [] {}, "read= sync= modified=0 file={\"b\":2,\"old\":1} dir=s.json s.json.lock\n{\"b\":3,\"old\":1}",
+       // No fault here, so there is nothing to lift.
+       [](settings&) {}, R"(modified=0 retry= modified=0 file={"b":4,"old":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -114,10 +150,19 @@
         // what is on disk after the store is destroyed.
         s.set("b", "3");
       }
-      return report + "\n" + content();
+      report += "\n" + content();
+      settings s("s.json");
+      s.set("b", "4");
+      s.sync();
+      // This mark shows that the fault still held when the second store met it.
+      report += "\nmodified=" + std::to_string(s.modified());
+      c.lift(s);
+      test::log_capture retry_log;
+      s.sync();
+      return report + " retry=" + retry_log.text() + " " + store_state(s);
     });
     ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe();
-    EXPECT_EQ(outcome.report, c.expected);
+    EXPECT_EQ(outcome.report, c.expected + "\n" + c.recovered);
   }
 }
 
@@ -153,6 +198,67 @@
   EXPECT_EQ(outcome.report,
             "[error] Impossible to write in the settings file. modified=1 filler s.json s.json.lock "
             "{\"keep\":\"k\"}\n modified=0 s.json s.json.lock 10021");
+}
+
+TEST_F(SettingsFault, SyncOnAReadOnlyFileSystemKeepsTheFileAndTheModifiedMark) {
+  fs::create_directories(config_dir());
+  const auto outcome = test::run_in_child([&] {
+    test::enter_private_mounts();
+    test::mount_tmpfs(config_dir(), 64 * 1024);
+    test::write_file(file(), R"({"keep":"k"})");
+    test::remount_read_only(config_dir());
+    test::log_capture log;
+    std::string report;
+    {
+      settings s("s.json");
+      s.set("new", "1");
+      s.sync();
+      const bool logged = log.text().find("[error] ") != std::string::npos;
+      report = "logged=" + std::to_string(logged) + " " + store_state(s);
+    }
+    return report + "\n" + content();
+  });
+  if (outcome.could_not_set_up()) GTEST_SKIP() << "no read-only tmpfs on this machine: " << outcome.report;
+  ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe();
+  EXPECT_EQ(outcome.report, "logged=1 modified=1 file={\"keep\":\"k\"}\n{\"keep\":\"k\"}");
+}
+
+TEST_F(SettingsFault, FilesThatDoNotParseOutliveAFailedSync) {
+  const std::string broken = R"({"cut":)";
+  write_settings(broken);
+  const auto outcome = test::run_in_child([&] {
+    test::obey_permission_bits();
+    allow_new_files(false);
+    settings s("s.json");
+    s.set("b", "2");
+    s.sync();
+    // No copy can be made yet, so the broken bytes must still be in the file itself.
+    const auto failed = store_state(s);
+    allow_new_files(true);
+    s.sync();
+    return failed + "\n" + store_state(s) + " copies=" + corrupt_copies();
+  });
+  ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe();
+  EXPECT_EQ(outcome.report,
+            "modified=1 file=" + broken + "\nmodified=0 file={\"b\":2} copies=[" + broken + "]");
+}
+
+TEST_F(SettingsFault, KeysRemovedBeforeAFailedSyncLeaveTheFileAtTheNextOne) {
+  write_settings(R"({"a":1,"b":2})");
+  const auto outcome = test::run_in_child([&] {
+    test::obey_permission_bits();
+    allow_new_files(false);
+    settings s("s.json");
+    s.remove("b");
+    s.sync();
+    const auto failed = store_state(s);
+    allow_new_files(true);
+    // The merge reads b from the file again and must still leave it out.
+    s.sync();
+    return failed + "\n" + store_state(s);
+  });
+  ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe();
+  EXPECT_EQ(outcome.report, "modified=1 file={\"a\":1,\"b\":2}\nmodified=0 file={\"a\":1}");
 }
 
 TEST_F(SettingsFault, FilesThatVanishBetweenSyncsComeBackWithEveryKey) {
